The scan command tests count folder records and compare the window's disk size, but they do not look at which folders those records belong to or what total each one holds. A record kept for the wrong drive, or a wrong subfolder total, can pass unnoticed. Check recorded totals by folder after the scan commands and while browsing. Also cover a rescan after a folder is deleted, a pick after a stopped one, two drives whose records must not disturb each other, and a locked folder that becomes readable before a rescan. The existing checks stay.

The shared body of the commands test has two numeric checks: the number of folder records, from window.folders().count(), and window.diskSize(). Both are aggregates. The count says how many records exist over the drives together, and the disk size is one number kept by the window. Neither says which folder a record stands for.

That matters because the test body has two volumes, volume and other. If a stopped walk of volume left its root record behind and the record of other were lost instead, the count would still be 1 and the disk size could still be 0. The two existing comparisons would accept that state, although the records would describe the wrong drive.

The collection can already answer the sharper question. FolderCollection::find takes a path ending with "/" and returns a FolderRecord, which is null when the folder has not been scanned, and size() gives the bytes of the folder and everything below it. A test can therefore ask for each folder by name without any change to the program.

I put that into one small helper beside States, called TotalsOnRecord. It takes a list of folder paths and returns one string, with the totals separated by blanks and "-" for a folder without a record. A string follows the way States is compared, and a failing comparison prints the whole picture at once. The helper tests isNull() before it calls size(), because a null record refers to no scan and its total has no meaning.

The paths need some care. The test volumes give QString paths without a final slash, while the records are keyed by bytes ending with "/". The helper encodes the path with QFile::encodeName and appends the slash into a named QByteArray, so that the view passed to find refers to storage that lives through the call.

I considered a new column in the data table holding the expected totals. Every existing row would then have to change, and most of them would repeat what the disk size already says. The shared body can derive the expectation instead: the steps in the table leave volume as the drive last asked for, so its root record must hold exactly the expected disk size, and when that size is 0 there must be no root record. This sharpens the old rows without rewriting them.

For the pick of the sample volume, the files of 3000, 1000 and 96 bytes make 4096. The present lines compare the count with 3 and the disk size with 4096. The new line also requires the text "4096" for the volume's own root. For a stopped pick the present lines want 0 and 0, and the new line wants "-". A leftover root record whose total is still 0 would give "0" and fail, so the marker for a missing record has to differ from a zero total.

Two rows extend the table. In the first, sub/deeper is deleted between a pick and a rescan. Its 96 bytes go with it, so 2 folders and 4000 bytes remain, and the status starts with "2 Repertoires Scannés". The row above it only lets the volume grow, and a rescan that merged new results into old records could satisfy growth while keeping folders that are gone. The second row stops a pick and picks the same drive again. The stop must not carry over, so the end state is that of an ordinary pick: 3 folders, 4096 bytes and the states 1011.

Records of two drives need a sequence with checks in between, which a table row does not express well, so I give them their own test. It watches the root of volume, its sub and later folders, and the root of other. Picking other first gives "- - - 10". Picking volume then gives "4000 1000 - 10", and the disk size becomes 4000.

The same test then writes 904 bytes under later in volume and 90 bytes into other, and rescans while volume is shown. The expected text is "4904 1000 904 10". The first three numbers prove that the shown drive is walked again, and the last one proves that the other drive is not, since a walk of it would report 100. The extra file in other is what makes this distinction visible; without it, an unwanted second walk would return the same 10.

A stopped rescan follows, and the text returns to "- - - 10" with a disk size of 0. The drive being walked loses its records, while the other keeps its own. Picking other afterwards must give a disk size of 10, not 100, because its old record still serves, and the tree and the print commands are usable again, so States gives 1011.

The locked folder also gets its own test. A file of 904 bytes sits in a folder without permissions, beside a file of 3000 bytes. With the capabilities withheld, the walk must give "3000 -": the locked bytes belong to no total, and the folder has no record. After the owner's permissions return, a rescan must give "3904 904". I restore the capabilities immediately after the walk and before the first comparison, because a failing QCOMPARE leaves the function at once and would otherwise let the lack leak into later tests. I leave the status texts out of this test, since its subject is the records.

In the browsing test, the folder later is created after the walk, and the present lines check only that its list has no rows and what can be used. An empty folder that did have a record would also have no rows. Asking for the totals there gives "4096 1096 96 -", which separates the two cases and also pins that sub includes the 96 bytes of deeper.

The change touches test code only, and the existing comparisons stay as they are. The expectations rest on the documented behaviour of FolderCollection and FolderRecord and on arithmetic over the files the tests write. One assumption is worth checking when the tests run: that rescanCommand walks the drive the tree shows when several drives have records, which is probably so, because the command takes no drive of its own.

@@ -29,6 +29,18 @@
     return Flags(
         FindObjects(window, {u"FolderTreeview"_s, u"mnuScanStop"_s, u"mnuFilePrint"_s, u"PRINT"_s}),
         "enabled");
+}
+
+// The recorded total of each folder, "-" for a folder that has no record: "4096 1096 -".
+QString TotalsOnRecord(const MainWindow &window, const QStringList &folders)
+{
+    QStringList totals;
+    for (const QString &folder : folders) {
+        const QByteArray path = QFile::encodeName(folder) + '/';
+        const FolderRecord record = window.folders().find(path);
+        totals << (record.isNull() ? u"-"_s : QString::number(record.size()));
+    }
+    return totals.join(u' ');
 }
 
 // Root reads every folder; without these two capabilities its walk meets permissions as a
@@ -59,6 +71,8 @@
     void initTestCase() { QApplication::setApplicationName(u"Quarnel"_s); }
     void commands_data();
     void commands();
+    void drivesKeepTheirOwnRecords();
+    void unlockedFolderIsReadByARescan();
     void browseTheScannedDrive();
     void headingsSortAndRefillsKeepTheOrder();
 };
@@ -93,10 +107,22 @@
         FindAction(w, u"REFRESH"_s)->trigger();
     }) << 4 << quint64(5000) << u"4 Repertoires Scannés"_s
                                         << u"1011"_s;
+    QTest::newRow("rescan forgets a folder gone") << Steps([](MainWindow &w, const TempVolume &v) {
+        w.driveCommand(0);
+        QDir(v.filePath(u"sub/deeper"_s)).removeRecursively();
+        w.scans()->rescanCommand();
+    }) << 2 << quint64(4000) << u"2 Repertoires Scannés"_s
+                                                  << u"1011"_s;
     QTest::newRow("stopped, no record left") << Steps([](MainWindow &w, const TempVolume &) {
         StopDuringNextScan(w);
         w.driveCommand(0);
     }) << 0 << quint64(0) << QString() << u"0000"_s;
+    QTest::newRow("picked again after a stop") << Steps([](MainWindow &w, const TempVolume &) {
+        StopDuringNextScan(w);
+        w.driveCommand(0);
+        w.driveCommand(0);
+    }) << 3 << quint64(4096) << u"3 Repertoires Scannés"_s
+                                               << u"1011"_s;
     QTest::newRow("rescan stopped, no record left") << Steps([](MainWindow &w, const TempVolume &) {
         w.driveCommand(0);
         StopDuringNextScan(w);
@@ -144,6 +170,10 @@
     QVERIFY(!window.isScanning());
     QTEST(int(window.folders().count()), "folders");
     QTEST(window.diskSize(), "diskSize");
+    // The size is the volume's own recorded total; without one, no root record is left either.
+    QFETCH(quint64, diskSize);
+    QCOMPARE(TotalsOnRecord(window, {volume.path()}),
+             diskSize > 0 ? QString::number(diskSize) : u"-"_s);
     QFETCH(QString, status);
     const QString shown = window.statusPanels()->panelText(1);
     if (status.isNull())
@@ -155,6 +185,59 @@
     QCOMPARE(panel && panel->toolTip().contains(volume.filePath(u"locked"_s)),
              status.contains(u"Illisibles"_s));
     QTEST(States(window), "states");
+}
+
+// Walking one drive, walking it again or stopping its walk leaves the other drive's records as
+// they were, and they serve when that drive is picked once more.
+void TestScanCommands::drivesKeepTheirOwnRecords()
+{
+    TempVolume volume, other;
+    volume.write(u"b.txt"_s, 3000);
+    volume.write(u"sub/a.dat"_s, 1000);
+    other.write(u"f"_s, 10);
+    const QStringList folders{volume.path(), volume.filePath(u"sub"_s),
+                              volume.filePath(u"later"_s), other.path()};
+    MainWindow window({volume.volume(), other.volume()}, nullptr);
+    window.show();
+    window.driveCommand(1);
+    QCOMPARE(TotalsOnRecord(window, folders), u"- - - 10"_s);
+    window.driveCommand(0);
+    QCOMPARE(TotalsOnRecord(window, folders), u"4000 1000 - 10"_s);
+    QCOMPARE(window.diskSize(), quint64(4000));
+
+    // Both drives have grown; the one shown is walked again.
+    volume.write(u"later/new"_s, 904);
+    other.write(u"g"_s, 90);
+    window.scans()->rescanCommand();
+    QCOMPARE(TotalsOnRecord(window, folders), u"4904 1000 904 10"_s);
+    QCOMPARE(window.diskSize(), quint64(4904));
+
+    StopDuringNextScan(window);
+    window.scans()->rescanCommand();
+    QCOMPARE(TotalsOnRecord(window, folders), u"- - - 10"_s);
+    QCOMPARE(window.diskSize(), quint64(0));
+
+    window.driveCommand(1);
+    QCOMPARE(TotalsOnRecord(window, folders), u"- - - 10"_s);
+    QCOMPARE(window.diskSize(), quint64(10));
+    QCOMPARE(States(window), u"1011"_s);
+}
+
+// What a locked folder holds is in no total, until a rescan that can read it.
+void TestScanCommands::unlockedFolderIsReadByARescan()
+{
+    TempVolume volume;
+    volume.write(u"b.txt"_s, 3000);
+    volume.write(u"locked/x"_s, 904);
+    const QString locked = volume.filePath(u"locked"_s);
+    QFile::setPermissions(locked, {});
+    OverrideReadPermissions(false);
+    const auto window = ScannedWindow({volume.volume()});
+    OverrideReadPermissions(true);
+    QCOMPARE(TotalsOnRecord(*window, {volume.path(), locked}), u"3000 -"_s);
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    window->scans()->rescanCommand();
+    QCOMPARE(TotalsOnRecord(*window, {volume.path(), locked}), u"3904 904"_s);
 }
 
 // Down a folder and up again, the status bar giving its total; a folder with no record lists
@@ -182,6 +265,9 @@
     window->folderTree()->reload();
     window->folderTree()->setSelectedfolder(volume.filePath(u"later"_s));
     QCOMPARE(list.rowCount(), 0);
+    const QStringList folders{volume.path(), volume.filePath(u"sub"_s),
+                              volume.filePath(u"sub/deeper"_s), volume.filePath(u"later"_s)};
+    QCOMPARE(TotalsOnRecord(*window, folders), u"4096 1096 96 -"_s);
     QCOMPARE(States(*window), u"1000"_s);
 }
 
